Scripts can give an AnimationCurve keys that it cannot evaluate reliably. The constructor and SetKeys only sort the array they receive. Two keys may therefore share a time, which AddKey refuses, and a key whose time is NaN has no place in the order.

Assigning an array should leave the same keys as adding them one after another: the first key at a time wins and keys with a NaN time are left out, so the curve may hold fewer keys than the array. Adding a key at a NaN time should return -1. Moving a key to a NaN time should keep its current time but take the new value and tangents.

AssignKeys copies the managed array into a local container as raw bytes, swaps that container into the curve and calls Sort. Sorting is the only thing done to make the keys usable. Its comment says that evaluation needs the keys by time, but sorting alone does not guarantee that each time is above the one before it.

There are two ways to break that. The first is a repeated time: Sort puts the two keys next to each other and both stay, so the curve contains a segment of zero length. The second is a NaN time. KeyframeCompare uses a plain less-than on the times, and every such comparison with NaN is false, so a NaN key counts as equivalent to every other key.

The NaN case is worse than one odd key. A sort needs a consistent ordering, and here NaN is equivalent to both 0 and 2 while 0 is less than 2. The standard library promises nothing for such input, so even the ordinary keys around the NaN may end up out of order. That is why NaN keys have to go before Sort runs, not after it.

The curve's own header confirms what is expected. HasStrictlyIncreasingKeys describes strictly increasing times as what evaluation relies on, and AddKey is documented to return -1 and leave the keys unchanged when the exact time already exists. So a script gets a different curve depending on whether it adds keys singly or hands over an array.

That gives me the rule I want: assigning an array leaves the same keys as adding its entries one by one. The first key at a given time wins, because AddKey would have refused the later ones. I could let the last one win instead, in the manner of an overwrite, but then the two routes would still disagree about the same data.

Raising an exception for a bad array is the other obvious choice. I decide against it because scripts that pass such arrays run today without an exception, and a single repeated key would then stop the calling method. Dropping the key keeps those scripts running. The visible cost is that the curve's length can be smaller than the array's, so a script that indexes the curve by array position has to take that into account. I state this in the comment on GetKeys.

Take the times 2, 0, 2, NaN with the values 10, 20, 30, 40. Under the present lines all four keys are stored, and their order after Sort is not defined because of the NaN. Under the new lines the NaN key goes first, which leaves 2, 0, 2. Sort turns this into 0, 2, 2, and because it is documented as stable, the key with value 10 stays ahead of the one with value 30. The second key at 2 is then dropped, and the curve holds time 0 with value 20 and time 2 with value 10.

RemoveRepeatedTimes relies on that stability. std::unique keeps the first element of each run of equal neighbours, so after a stable sort this is the key that came first in the array. It compares times with plain equality and no tolerance, which matches the "exact time" wording for AddKey. Keys that lie very close together but differ are both kept. A time of -0 equals 0, so those two count as the same time.

This second step works on the curve's own array through GetKeys, and the header leaves the evaluation caches to whoever edits that array directly. I therefore call InvalidateCache after erasing. Sort has probably invalidated them already and nothing evaluates in between, but the function should be correct without depending on its caller. When no time repeats, it returns without touching the keys or the caches.

The single-key paths need the NaN rule too, otherwise a script could put back what assignment has just kept out. AnimationCurve_CUSTOM_AddKey_Internal passes the key straight to AddKey, and AnimationCurve_CUSTOM_AddKey passes the time straight to AddKeySmoothTangents. Neither looks at the time first. A NaN time equals no existing time, so the check for a taken time cannot be relied on to catch it. Both bindings now return -1, the answer scripts already get when a key is not added. Both resolve the receiver first, so a cleaned-up curve still raises instead of returning -1.

Moving a key is different, because the key already exists and -1 is not an answer that MoveCurveKey documents. That function falls back to the key's old time when the requested one lands too close to a neighbour. I apply the same idea to NaN: the moved key gets the time it has now, and its value and tangents still come from the script. With a key at time 1 and value 5, a move to time NaN and value 7 now gives time 1 and value 7. Today the NaN goes on to MoveCurveKey unchanged. The index check stays ahead of this, so the current time is read only from a valid key.

A script may at present place two keys at one time on purpose to get a jump, and it loses the second key with this rule. I accept that, because the curve has a documented way to step: an outgoing or incoming tangent of positive infinity holds the left key's value until the right key. Infinite tangents are not affected, since only times are examined. I also leave infinite times alone, because they compare consistently and can be ordered.

An array made up entirely of NaN times ends like an empty array, with no keys, and both cleaning steps handle an empty container. For an array with distinct ordinary times the new work is two linear passes that remove nothing, so the stored keys are the same as today.

A test should assign the four-key example through both the constructor and SetKeys and check the length, the order and which value survives at time 2. It should also compare the result with a curve built by adding the same keys singly. Further cases are an array of NaN times only, -1 with unchanged keys from both ways of adding at NaN, and a move to NaN that keeps the time and takes the value and tangents. One ordinary unsorted array, such as 2, 0, 1, should still come back as 0, 1, 2 with all its keys.

@@ -1,6 +1,12 @@
 // Native bodies of the QueltEngine.AnimationCurve internal calls (table: AnimationCurve.bindings).
 // The managed curve owns an engine float curve through m_NativeRecord; key arrays cross whole, as
 // the managed Keyframe has the engine key's layout.
+//
+// Key times: evaluation relies on times that are numbers and strictly increase. Scripts may pass
+// anything, so the bindings that take keys see to it:
+//   Init, SetKeys   leave out keys with a NaN time and, of several keys at one time, keep the first;
+//   AddKey (both)   answer -1 for a NaN time, as for a time that is taken;
+//   MoveKey         keeps the key's current time when the new one is NaN.
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/CurveUtility.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
@@ -11,6 +17,8 @@
 #include "Runtime/Mono/MonoScriptCurve.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -61,8 +69,45 @@
         RaiseOutOfRangeException("%s", "");
 }
 
+// What both AddKey calls answer when the curve did not take the key.
+const SInt32 kKeyNotAdded = -1;
+
+// Whether a key can stand at this time. NaN is neither below nor above any other time, so a key
+// there has no place in the order. Infinite times do compare and are let through.
+bool IsKeyTime(float time)
+{
+    return !std::isnan(time);
+}
+
+// Takes out the keys that have no place in the order; the others keep their sequence.
+void RemoveKeysWithoutTime(AnimationCurve::KeyframeContainer& keys)
+{
+    const auto end = std::remove_if(keys.begin(), keys.end(),
+                                    [](const AnimationCurve::Keyframe& key) { return !IsKeyTime(key.time); });
+    keys.erase(end, keys.end());
+}
+
+// Leaves one key per time on a sorted curve: the first of each run of equal times. The times are
+// compared exactly, so keys that are merely close together all stay.
+void RemoveRepeatedTimes(AnimationCurve& curve)
+{
+    AnimationCurve::KeyframeContainer& keys = curve.GetKeys();
+    const auto end = std::unique(keys.begin(), keys.end(),
+                                 [](const AnimationCurve::Keyframe& lhs, const AnimationCurve::Keyframe& rhs) {
+                                     return lhs.time == rhs.time;
+                                 });
+    if (end == keys.end())
+        return;
+    keys.erase(end, keys.end());
+    // The array was edited directly, which leaves the evaluation caches to us.
+    curve.InvalidateCache();
+}
+
 // Replaces all keys. They are gathered in a local container and swapped in, so the old ones are
-// freed when it goes out of scope. An empty array leaves the curve without keys.
+// freed when it goes out of scope. An empty array leaves the curve without keys, and so does one
+// whose times are all NaN.
+// The result holds the keys that adding the array's entries one by one would leave: times 2, 0, 2,
+// NaN give a key at 0 and the first of the two keys at 2.
 void AssignKeys(AnimationCurve& curve, MonoArray* keys)
 {
     AnimationCurve::KeyframeContainer copy;
@@ -74,10 +119,14 @@
                     mono_array_addr_with_size(keys, sizeof(ScriptKeyframe), 0),
                     sizeof(ScriptKeyframe) * static_cast<size_t>(count));
     }
+    // Before the sort: a NaN among the times would leave the order of the other keys undefined too.
+    RemoveKeysWithoutTime(copy);
     curve.Swap(copy);
     // Scripts may pass keys in any order, while evaluation needs them by time: times 2, 0, 1
     // become 0, 1, 2.
     curve.Sort();
+    // After the sort, which is stable: equal times are now neighbours, in the order of the array.
+    RemoveRepeatedTimes(curve);
 }
 } // namespace
 
@@ -117,7 +166,8 @@
 }
 
 // The script receives a copy of the keys; editing that array changes nothing until it is passed
-// back through SetKeys.
+// back through SetKeys. The copy shows the keys as the curve holds them: sorted by time, and fewer
+// than were assigned when AssignKeys left some out.
 MonoArray* AnimationCurve_CUSTOM_GetKeys(MonoObject* self)
 {
     const AnimationCurve& curve = CurveOf(self);
@@ -142,12 +192,21 @@
 
 SInt32 AnimationCurve_CUSTOM_AddKey_Internal(MonoObject* self, ScriptKeyframe& key)
 {
-    return CurveOf(self).AddKey(ToKey(key));
+    // The receiver comes first: a cleaned-up curve raises whatever the key is.
+    AnimationCurve& curve = CurveOf(self);
+    // NaN equals no time in the curve, so the test for a taken time would not stop it.
+    if (!IsKeyTime(key.time))
+        return kKeyNotAdded;
+    return curve.AddKey(ToKey(key));
 }
 
 SInt32 AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
-    return AddKeySmoothTangents(CurveOf(self), time, value);
+    AnimationCurve& curve = CurveOf(self);
+    // Refused before anything is smoothed, so the neighbours keep their tangents.
+    if (!IsKeyTime(time))
+        return kKeyNotAdded;
+    return AddKeySmoothTangents(curve, time, value);
 }
 
 SInt32 AnimationCurve_CUSTOM_MoveKey(MonoObject* self, SInt32 index, ScriptKeyframe& key)
@@ -155,7 +214,12 @@
     AnimationCurve& curve = CurveOf(self);
     // Checked before the move, so a bad index raises and leaves the curve unchanged.
     CheckIndex(curve, index);
-    return MoveCurveKey(curve, index, ToKey(key));
+    AnimationCurve::Keyframe moved = ToKey(key);
+    // A key cannot move to NaN: it stays at its time and takes the new value and tangents, as it
+    // does when the new time is too close to a neighbour.
+    if (!IsKeyTime(moved.time))
+        moved.time = curve.GetKey(index).time;
+    return MoveCurveKey(curve, index, moved);
 }
 
 void AnimationCurve_CUSTOM_RemoveKey(MonoObject* self, SInt32 index)
